The fixed-metric text renderer ignores two font styles when it draws. Text set with fsUnderline or fsStrikeOut comes out pixel for pixel the same as plain text, so a headless run cannot show whether a control applied the style.

Please make underlined and struck-out text distinguishable in what TFixedTextRenderer draws, including across blanks. The marks should use the font's color, scale with the font height, respect the clip rectangle and stay inside the extent reported for the text. Measured sizes must not change, and text with neither style must draw exactly as it does today.

DrawText takes the ink from the font's color and the cell width and line height from the font, and then fills one box per visible character. It never asks the font for its style. A font with fsUnderline or fsStrikeOut therefore produces the same pixels as one without. A canvas without a renderer of its own falls back to the default renderer, which application start-up can replace with a Pango one. The missing marks therefore matter mostly in headless runs, where this renderer is what makes painted text observable.

A concrete case shows the problem. Take the text "a b" at x = 10, y = 0, with a font height of 11, for which the header documents a character width of 7 pixels. The box width is 6, so the first box covers columns 10 to 15, and the box for character 2 covers columns 24 to 29, both over rows 0 to 10. Columns 16 to 23 stay untouched, because they are the gap after the first box and the cell of the blank. Setting fsUnderline changes none of this today.

The simplest representation that fits is a horizontal bar in the font's ink across the whole line. The boxes already fill the full line height in that same ink, so a bar cannot be seen on top of a box. It does show in the one-pixel gaps and in the blank cells, which a plain line leaves alone. That is enough to tell the styles apart and also to locate them, because the underline and the strike-out occupy different rows at ordinary heights.

I considered putting the underline below the boxes, where it would be visible along its full length. That would paint outside the height that TextExtent reports, so a caller that reserves or repaints only that extent would cut off the mark or leave it behind. Making the line taller for underlined fonts would avoid that, but it would change measured sizes and probably move layouts. Shortening the boxes to make room would alter how characters look only when a style is set, which makes locating them harder. Keeping the bar on the last rows of the line avoids all three problems.

The thickness should grow with the font, as the character width does. I scale one pixel at the default height with MulDiv and never go below 1. At height 11 that gives 1 row, and at height 22 it gives 2. MulDiv rounds half away from zero, so very small heights would yield 0, and the lower bound keeps the bar from vanishing there. The underline starts at the line height minus the thickness, and the strike-out starts at half of that difference.

With these rules the "a b" example gets an underline on row 10, from column 10 up to but not including column 31, since 10 + 3 * 7 is 31. Columns 16 to 23 on that row now carry ink, and so does column 30, the gap after the last box. With fsStrikeOut instead, the bar lies on row 5 over the same columns. At height 22 the underline takes rows 20 and 21 and the strike-out rows 10 and 11. With both styles set, both bars are drawn, and neither moves the other.

The horizontal end of the bar has to agree with TextExtent, so I want it to come from the same character count. ForEachCharacter already returns that count, and TextExtent multiplies it by the character width. DrawText currently drops the return value, so keeping it is all that is needed, and surrogate pairs then count once in both places. The comment on ForEachCharacter mentions only the visits, so it should state the result too, now that both methods rely on it.

Some edge cases need care. Empty text has no width, so DrawText returns before any bar is considered and does not depend on how an empty rectangle is filled. Text made only of blanks draws no boxes but does get its bars, which is right for an underlined run of spaces. Coordinates are computed in 64 bits and go through WideRect, as the boxes do, so positions near the end of the int range are clamped. FillPixels receives the same clip, so a bar touches nothing outside it. At a line height of 1 the two bars share the single row, which cannot be avoided.

Where a character is only one pixel wide, the box fills its cell and leaves no gap, so a bar shows only under blanks. I accept that, since such fonts are hardly legible anyway. Bold and italic are outside this change: the fixed metrics give neither an obvious mark that leaves the boxes in place. TextExtent itself needs no new computation, but a short comment there should say why the style is ignored, because the next reader may otherwise suspect an oversight.

A test should draw "a b" at height 11 and check a pixel in the blank cell. It should be ink on row 10 with fsUnderline, ink on row 5 with fsStrikeOut, and background on both rows with an empty style. A second check at height 22 should pin the two-row thickness. Further checks should compare TextExtent with and without the styles, and draw with a clip that excludes the bar's rows to confirm that nothing appears there. A plain font takes neither style branch, so its pixels come from the box loop alone, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Provides a renderer whose metrics come from the font height alone, and keeps the process-wide
  * default renderer. Measuring and drawing share the same character walk and the same cell width,
- * so a drawn line fills the extent reported for it. The default sits behind a mutex that both the
- * getter and the setter take.
+ * so a drawn line fills the extent reported for it. Underline and strike-out are drawn as bars
+ * inside that extent and do not change it. The default sits behind a mutex that both the getter
+ * and the setter take.
  */
 #include "vcl/graphics/text_renderer.h"
 
@@ -18,7 +19,8 @@
 bool IsLeadSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// Calls `visit(index, isBlank)` once per character, a surrogate pair being one.
+// Calls `visit(index, isBlank)` once per character, a surrogate pair being one, and returns the
+// number of characters.
 template <class Visit>
 int ForEachCharacter(std::u16string_view text, Visit visit) {
   int count = 0;
@@ -30,6 +32,32 @@
     ++count;
   }
   return count;
+}
+
+// A horizontal bar across a line of text: its first row, counted from the top of the line, and its
+// height in rows.
+struct LineBar {
+  int top;
+  int thickness;
+};
+
+// One pixel at the default font height, scaled like the character width; the lower bound of 1 keeps
+// the bar from vanishing with tiny fonts.
+int BarThickness(int lineHeight) {
+  return std::max(1, MulDiv(1, lineHeight, TFixedTextRenderer::DefaultHeight));
+}
+
+// Takes the last rows of the line rather than rows below it, so it stays inside the reported
+// extent: height 22 gives rows 20 and 21.
+LineBar UnderlineBar(int lineHeight) {
+  const int thickness = BarThickness(lineHeight);
+  return {lineHeight - thickness, thickness};
+}
+
+// Centred in the line: height 11 gives row 5, with five rows above and five below.
+LineBar StrikeOutBar(int lineHeight) {
+  const int thickness = BarThickness(lineHeight);
+  return {(lineHeight - thickness) / 2, thickness};
 }
 
 struct DefaultRenderer {
@@ -61,6 +89,7 @@
 }
 
 TSize TFixedTextRenderer::TextExtent(const TFont& font, std::u16string_view text) {
+  // The font's style plays no part: underline and strike-out are drawn within the character cells.
   const int count = ForEachCharacter(text, [](int, bool) {});
   return {ClampToLong(std::int64_t{count} * CharWidth(font)), LineHeight(font)};
 }
@@ -70,15 +99,27 @@
   const int width = CharWidth(font);
   const int height = LineHeight(font);
   const TRGBQuad ink = ColorToQuad(font.GetColor());
-  // A one-pixel gap keeps neighbouring boxes apart.
+  // A one-pixel gap keeps neighbouring boxes apart; only an underline or strike-out crosses it.
   const int boxWidth = width > 1 ? width - 1 : 1;
-  ForEachCharacter(text, [&](int index, bool blank) {
+  const int count = ForEachCharacter(text, [&](int index, bool blank) {
     if (blank) return;
     // Blanks keep their index, so they leave a gap: with x = 10 and width 7, character 2 starts at
     // 24.
     const std::int64_t left = x + std::int64_t{index} * width;
     FillPixels(surface, WideRect(left, y, left + boxWidth, std::int64_t{y} + height), ink, clip);
   });
+  if (count == 0) return;
+
+  // The bars share the ink of the boxes, so they show in the gaps and blanks. They span the full
+  // width that TextExtent reports: with x = 10 and width 7, three characters end at 31.
+  const std::int64_t right = x + std::int64_t{count} * width;
+  const auto drawBar = [&](const LineBar& bar) {
+    const std::int64_t top = std::int64_t{y} + bar.top;
+    FillPixels(surface, WideRect(x, top, right, top + bar.thickness), ink, clip);
+  };
+  const TFontStyles style = font.GetStyle();
+  if (style.Contains(fsUnderline)) drawBar(UnderlineBar(height));
+  if (style.Contains(fsStrikeOut)) drawBar(StrikeOutBar(height));
 }
 
 std::shared_ptr<TTextRenderer> GetDefaultTextRenderer() {
